`FolderExists` and `FileExistsMsg` are documented as following links, but their tests use only real files and folders. If either stopped following links, the tests would still pass, while anyone who keeps a folder behind a symbolic link would be refused it. Please add coverage for links: `FolderExists` with links to a folder, to a file and to a missing target, `FileExistsMsg` with a link to a present file and one whose target is gone, including the message shown, and `ForceFolder` creating a level below a linked folder. The routines themselves should stay as they are.

`BasicRoutines.h` says that `FolderExists` and `FileExistsMsg` follow links. The tests next to the places I want to touch do not check this. The `FolderExists` test ends with a plain file being refused, the `ForceFolder` test ends with `/plain/inner` being refused because `plain` is a file, and the `FileExistsMsg` test ends by checking the texts for an empty path and for a missing one. None of these checks involves a symbolic link.

The gap matters because following links is easy to lose unnoticed. Suppose someone rewrites `FolderExists` on top of a call that inspects the link itself rather than its target. A plain file would still give false, so that last check would keep passing, yet a user whose folder is reached through a link would be told it does not exist. The same applies to `FileExistsMsg`, where the user would also get a message about a file that is really there.

For `FolderExists` I write a separate test, because an existing name about empty text and trailing blanks would not describe link behaviour. It makes a folder `real` and a file `file.txt`, then goes through a small table of links. The link `to-folder` points at `real` and expects true, `to-file` points at `file.txt` and expects false, and `to-nothing` points at `missing` and expects false. Each link is also tried with a trailing slash, since a path with a trail is the usual form of a folder path in this toolkit and should not change the answer.

The dangling link is the case most worth pinning down. The link itself exists as a directory entry, so a check that does not follow it could answer either way, depending on which property it looks at. Following it leaves one correct answer: the target is absent, so `FolderExists` returns false. The link to a file guards against the opposite mistake, where any link that resolves to something is taken for a folder.

`ForceFolder` has no explicit sentence about links in its header, but its contract still settles the case. It creates missing levels and returns true when the folder exists afterwards, and a level that is a link to a folder is not missing. So I make `link` point at `a` in the temporary folder and call `ForceFolder` with `link/d`. The result must be true, and `a/d` must be a real folder. Checking under `a` rather than under `link` shows that the new level lands in the target, and that the link was not replaced by a new folder. I leave a dangling link out of this test, because the contract says less directly what should happen there.

For `FileExistsMsg` I continue the existing test, because `present`, `missing` and the recorder are already set up in it. I call `recorder.Clear()` first, so the message count starts again at zero and the checks above keep their own indexes. A link `good-link.jpg` to `present` must return true and leave the recorder empty. A link `dangling-link.jpg` to `missing` must return false and record exactly one message.

The text of that message deserves its own check. The present test already expects `File "`, then the path that was passed in, then `" does not exist`. For the dangling link the path passed in is the link's, so the text must name `dangling-link.jpg` and not the `gone.jpg` it points to. That is also the more useful message, since the link's path is the one the user chose.

To make the links I use `QFile::link`, which creates a symbolic link on Unix and comes with a class these tests already use, so no new include is needed. Each call sits in an `ASSERT_TRUE`, because the checks after it mean nothing if the link was never made. A temporary folder on a file system without symbolic links would therefore fail at that point, and I note this requirement in the comment at the top of the file. The links are made inside a `QTemporaryDir`, so they should go away with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the small path, number-to-text and message helpers against tables of inputs and expected
  * outputs. TMessageRecorder catches the messages shown while it is alive, and when it ends the
- * handler that was there before it takes over again.
+ * handler that was there before it takes over again. Some cases make symbolic links, so the
+ * temporary folder has to be on a file system that supports them.
  */
 #include "BasicRoutines.h"
 #include "MessageRecorder.h"
@@ -115,6 +116,33 @@
     EXPECT_FALSE(FolderExists(file.fileName()));
 }
 
+// Links are followed, so a link gets the answer of its target, with or without a trailing slash.
+TEST(FolderExists, JudgesALinkByItsTarget)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("real")));
+    QFile file(folder.filePath(QStringLiteral("file.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const struct {
+        const char *Target;
+        const char *Link;
+        bool Expected;
+    } cases[] = {
+        {"real", "to-folder", true},
+        {"file.txt", "to-file", false},
+        {"missing", "to-nothing", false},
+    };
+    for (const auto &c : cases) {
+        const QString link = folder.filePath(QString::fromUtf8(c.Link));
+        ASSERT_TRUE(QFile::link(folder.filePath(QString::fromUtf8(c.Target)), link)) << c.Link;
+        EXPECT_EQ(FolderExists(link), c.Expected) << c.Link;
+        EXPECT_EQ(FolderExists(link + u'/'), c.Expected) << c.Link;
+    }
+}
+
 // Empty text fails, and an existing folder or the root counts as success.
 TEST(ForceFolder, CreatesEveryMissingLevel)
 {
@@ -133,6 +161,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_FALSE(ForceFolder(folder.path() + QStringLiteral("/plain/inner")));
+
+    // A level that is a link to a folder is kept, and the new level lands in its target.
+    const QString link = folder.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("a")), link));
+    EXPECT_TRUE(ForceFolder(link + QStringLiteral("/d")));
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("a/d"))).isDir());
 }
 
 // A missing file, empty text or a folder gives false and one Plain message each, while a present
@@ -158,6 +192,18 @@
     EXPECT_EQ(recorder.Messages()[0].Text, QStringLiteral("No file specified!"));
     EXPECT_EQ(recorder.Messages()[1].Text, QStringLiteral("File \"") + missing + QStringLiteral("\" does not exist"));
     EXPECT_EQ(recorder.Messages()[0].Kind, MessageKind::Plain);
+
+    // Links are followed, and the message names the link rather than its missing target.
+    const QString good = folder.filePath(QStringLiteral("good-link.jpg"));
+    const QString dangling = folder.filePath(QStringLiteral("dangling-link.jpg"));
+    ASSERT_TRUE(QFile::link(present, good));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    recorder.Clear();
+    EXPECT_TRUE(FileExistsMsg(good));
+    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_FALSE(FileExistsMsg(dangling));
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_EQ(recorder.Messages()[0].Text, QStringLiteral("File \"") + dangling + QStringLiteral("\" does not exist"));
 }
 
 // An empty warning or error shows no message, and Mesaj expands CRLF like ExpandCRLF.
